The display code page tests look at too little of the output buffer. A converted text is read up to the first null, so a missing terminator or a write past the capacity can go unnoticed, and a refused conversion is judged by its first cell alone. Table rows are tried only one byte at a time, and right-to-left truncation at a single capacity. Please make the tests check the documented buffer contract, including capacities below 1, and cover longer texts, exact-fit lengths, further run orders and the right-to-left cut at successive capacities. Production code stays as it is.

The Convert helper carries almost every conversion check, so I start there. It prefills a vector of exactly capacity cells with '#', calls ConvertDisplayText, expects DISPLAY_CONVERTED and then builds the returned std::wstring from out.data(). That last step trusts the conversion to have written a null somewhere inside the buffer, and nothing tests that trust.

The contract in the header is more precise than that. ConvertDisplayText writes at most capacity - 1 characters and then a 0, and on any result but DISPLAY_CONVERTED it leaves the output untouched. Both halves are promises about the buffer, whereas the helper only compares the characters in front of the first null.

Take ten 'a' bytes with capacity 4. A correct conversion leaves three 'a' and a null, and the helper returns "aaa". If the conversion forgot the null, the cells would be 'a', 'a', 'a', '#', and constructing the string from out.data() would read past the end of the vector, which is undefined behaviour in the test itself. If it wrote a correct text and then one extra null at index 4, that write would land outside the vector and the comparison with "aaa" would still succeed.

I therefore want the test's own buffer to be longer than the capacity it announces. The helper allocates eight further cells, fills everything with the same '#', and passes only the capacity. It then searches the whole buffer for a null and expects its index to be below the capacity. It also expects the cells behind the capacity to be unchanged. In the first faulty example the search returns npos, so the check fails cleanly and substr returns the whole buffer without leaving it. In the second, the first guard cell is a null and the guard comparison fails.

A memory checker would be the other way to catch such writes, but it depends on how the tests are built, whereas guard cells work in every build. I use std::wstring for the buffer because find and substr give the needed checks directly, and the file already includes that header. Cells between the terminator and the capacity are deliberately not checked, since the contract says nothing about them and a conversion that cleared them would be within its rights.

Refused conversions have a similar gap. The present checks compare only out[0] with '#', although the array has four cells. A conversion under language 12 that placed a null in out[3] before returning DISPLAY_NO_TABLE would pass today. One helper for refusals can compare the result code and then the entire buffer, and it serves the default language 19, languages 12 and 18, and the null converter alike. The capacity of 4 in those calls stays.

That helper also makes it cheap to state the rule for capacities below 1. The header says that such a call converts nothing and returns DISPLAY_NO_LANGUAGE. I set the language to BASE first, because the table tests show that BASE converts, so the refusal can only come from the capacity. Zero and -1 are the useful values: zero is the boundary, and -1 would become a huge number if it were ever converted to an unsigned type.

The table test has a different limitation. Each row goes through the conversion as a text of one byte, so no row can show that a byte keeps its position among others. The rows already hold the expected character for every table, so I can join them into one text per table and compare it in a single call. There are 19 rows, which fits easily within the 99 characters that DISPLAY_TEXT_CAPACITY leaves for a text.

I do this for BASE, GREEK and CYRILLIC only. The Hebrew table is reordered for right-to-left display, so a joined Hebrew text would need a hand-derived order for a mixture of arrows, spaces and letters. That would test my reading of neutral characters more than the table. The rows themselves still check Hebrew byte by byte.

For the run order, the existing first case has Latin, then Hebrew, then digits. I add digits ahead of Hebrew letters, and a Latin or a digit run between two letters. For 0xA0, 0x41, 0x42, 0xA1 the runs are one letter, AB, and another letter, so the right-to-left layout gives U+05D1, AB, U+05D0, with AB in its own order. A text of only AB has one run and comes out as it went in.

The counter-check for other languages uses 0x41, 0xC5, 0x42, which contains a single Hebrew letter. That shows that the three characters are not swapped around, but a single letter cannot show whether a pair would be reversed. The bytes 0xC5 and 0xC7 give U+05D0 and U+05D2 under both BASE and GREEK, so placing both between A and B closes that gap. The expected text is A, U+05D0, U+05D2, B.

Truncation needs checks on both sides of the boundary. With ten bytes and capacity 4 the text is far too long, so the exact fit is never exercised. The three-byte text 0x41, 0xC5, 0x42 fits completely at capacity 4, loses its B at capacity 3 and is empty at capacity 1, where the terminator takes the only cell. At the default capacity, 99 characters must survive, while 100 and 149 must both be cut to 99.

Under Hebrew the order of cutting and reordering matters most, and the present check looks at it for capacity 4 only. I take A, B, two Hebrew letters, 1, 2 and raise the capacity from 2 to 7. At capacity 5 the four kept characters give U+05D1, U+05D0, AB. At capacity 6 the digit 1 is kept and moves to the front, so the result is 1, U+05D1, U+05D0, AB. An implementation that reordered first would return 12, U+05D1, U+05D0, A at capacity 6, and the difference would be plain.

Every expected value here comes from the header's contract or from characters and run rules that the tests already state, so I expect the program to satisfy them as it stands. The existing comparisons stay, and the first-cell checks become comparisons of the whole buffer. The comments on the helper and on the range test have to follow, because they describe a buffer that no longer exists in that form, and the opening comment should mention the buffer bounds. Loops over capacities and languages get a trace message, since a failure inside a shared helper would otherwise not say which value caused it.

@@ -1,5 +1,5 @@
-// Display-text code pages: the four character tables, right-to-left reordering, the range
-// checks and the country lookups.
+// Display-text code pages: the four character tables, right-to-left reordering, the bounds of the
+// output buffer, the range checks and the country lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +11,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every output buffer is prefilled with FILL and is GUARD_CELLS longer than the largest capacity
+// the conversion is told of, so a write past the capacity shows up in the guard cells.
+constexpr wchar_t FILL = L'#';
+constexpr size_t GUARD_CELLS = 8;
+
 // SetLanguage must accept the language by returning 1, and the conversion must report
-// DISPLAY_CONVERTED. The buffer is prefilled with '#' and read up to the first null, so a capacity
-// of 4 yields at most three characters.
+// DISPLAY_CONVERTED, put a null within the capacity and leave the guard cells alone. Returns the
+// text up to the first null, so a capacity of 4 yields at most three characters.
 std::wstring Convert(unsigned language, const Bytes& bytes, int capacity = DISPLAY_TEXT_CAPACITY) {
     CDisplayCodePage codePage;
     EXPECT_EQ(codePage.SetLanguage(language), 1);
-    std::vector<wchar_t> out(static_cast<size_t>(capacity), L'#');
+    const size_t cells = static_cast<size_t>(capacity);
+    std::wstring out(cells + GUARD_CELLS, FILL);
     EXPECT_EQ(ConvertDisplayText(&codePage, bytes.data(), static_cast<int>(bytes.size()),
                                  out.data(), capacity),
               DISPLAY_CONVERTED);
-    return out.data();
+    const size_t length = out.find(L'\0');
+    EXPECT_LT(length, cells) << "no null within the capacity";
+    EXPECT_EQ(out.substr(cells), std::wstring(GUARD_CELLS, FILL));
+    return out.substr(0, length);
+}
+
+// The conversion must report `result` and leave the whole buffer as it was.
+void ExpectRefused(const CDisplayCodePage* codePage, int capacity, DisplayConvertResult result) {
+    const Bytes bytes = {0x41, 0x42};
+    std::wstring out(DISPLAY_TEXT_CAPACITY + GUARD_CELLS, FILL);
+    EXPECT_EQ(ConvertDisplayText(codePage, bytes.data(), static_cast<int>(bytes.size()),
+                                 out.data(), capacity),
+              result);
+    EXPECT_EQ(out, std::wstring(out.size(), FILL));
 }
 
 // Languages using each table: 0 base, 17 Greek, 14 Cyrillic, 7 Hebrew.
@@ -55,11 +74,25 @@
         EXPECT_EQ(Convert(CYRILLIC, {c.byte}), std::wstring(1, c.cyrillic));
         EXPECT_EQ(Convert(HEBREW, {c.byte}), std::wstring(1, c.hebrew));
     }
+
+    // All rows in one text: each character keeps its place. Hebrew is left out, as it reorders.
+    Bytes text;
+    std::wstring base, greek, cyrillic;
+    for (const TableCase& c : cases) {
+        text.push_back(c.byte);
+        base += c.base;
+        greek += c.greek;
+        cyrillic += c.cyrillic;
+    }
+    EXPECT_EQ(Convert(BASE, text), base);
+    EXPECT_EQ(Convert(GREEK, text), greek);
+    EXPECT_EQ(Convert(CYRILLIC, text), cyrillic);
 }
 
 // Under Hebrew the runs are laid out right to left. For A B, two Hebrew letters, 1 2, the output
 // is 12, then the Hebrew pair reversed, then AB. Latin and digit runs keep their inner order, and
-// a space between Hebrew letters stays in its run.
+// a space between Hebrew letters stays in its run. A Latin or digit run between two letters stays
+// between them while the letters change sides.
 TEST(DisplayCodePage, RightToLeftRuns) {
     struct Case {
         Bytes bytes;
@@ -69,10 +102,16 @@
         {{0xA0, 0x20, 0xA1}, L"\u05D1 \u05D0"},
         {{0xA0, 0xA1, 0xA2}, L"\u05D2\u05D1\u05D0"},
         {{0x31, 0x32, 0x33}, L"123"},
+        {{0x41, 0x42}, L"AB"},
+        {{0x31, 0x32, 0xA0, 0xA1}, L"\u05D1\u05D012"},
+        {{0xA0, 0x41, 0x42, 0xA1}, L"\u05D1AB\u05D0"},
+        {{0xA0, 0x31, 0x32, 0xA1}, L"\u05D112\u05D0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(HEBREW, c.bytes), c.expected);
-    // Other languages keep the order.
+    // Other languages keep the order, also within a pair of Hebrew letters.
     EXPECT_EQ(Convert(BASE, {0x41, 0xC5, 0x42}), L"A\u05D0B");
+    EXPECT_EQ(Convert(BASE, {0x41, 0xC5, 0xC7, 0x42}), L"A\u05D0\u05D2B");
+    EXPECT_EQ(Convert(GREEK, {0x41, 0xC5, 0xC7, 0x42}), L"A\u05D0\u05D2B");
 }
 
 // Truncation comes before reordering. With capacity 4 the Hebrew case keeps only A, B and the
@@ -81,19 +120,42 @@
     EXPECT_EQ(Convert(BASE, {}), L"");
     EXPECT_EQ(Convert(BASE, Bytes(10, 'a'), 4), L"aaa");
     EXPECT_EQ(Convert(HEBREW, {0x41, 0x42, 0xA0, 0xA1}, 4), L"\u05D0AB");
+
+    // The null takes one cell, so capacity - 1 characters fit and any further ones are cut.
+    const Bytes mixed = {0x41, 0xC5, 0x42};
+    EXPECT_EQ(Convert(BASE, mixed, 4), L"A\u05D0B");
+    EXPECT_EQ(Convert(BASE, mixed, 3), L"A\u05D0");
+    EXPECT_EQ(Convert(BASE, mixed, 1), L"");
+    const size_t longest = DISPLAY_TEXT_CAPACITY - 1;
+    for (size_t length : {longest, longest + 1, longest + 50}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Convert(BASE, Bytes(length, 'a')), std::wstring(longest, L'a'));
+    }
+}
+
+// The same Hebrew text cut at growing capacities, from 2 up to the 7 that hold all of it. Each
+// step keeps one more byte of the input, and only the kept part is reordered.
+TEST(DisplayCodePage, RightToLeftAfterTruncation) {
+    const Bytes text = {0x41, 0x42, 0xA0, 0xA1, 0x31, 0x32};
+    const std::wstring expected[] = {
+        L"A", L"AB", L"\u05D0AB", L"\u05D1\u05D0AB", L"1\u05D1\u05D0AB", L"12\u05D1\u05D0AB",
+    };
+    int capacity = 2;
+    for (const std::wstring& kept : expected) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(Convert(HEBREW, text, capacity), kept);
+        ++capacity;
+    }
 }
 
 // A fresh code page has system type 10 and language 19. SetLanguage refuses 19 with -2 and keeps
-// 5, and converting under the default 19 reports no language and leaves out untouched. Languages
-// 12 and 18 are accepted but have no table.
+// 5, and converting under the default 19 reports no language. Languages 12 and 18 are accepted but
+// have no table. Each refused conversion leaves the whole buffer untouched.
 TEST(DisplayCodePage, RangesAndMissingTables) {
     CDisplayCodePage codePage;
     EXPECT_EQ(codePage.GetSystemType(), 10);
     EXPECT_EQ(codePage.GetLanguage(), 19);
-    wchar_t out[4] = {L'#', L'#', L'#', L'#'};
-    const uint8_t bytes[] = {0x41};
-    EXPECT_EQ(ConvertDisplayText(&codePage, bytes, 1, out, 4), DISPLAY_NO_LANGUAGE);
-    EXPECT_EQ(out[0], L'#');
+    ExpectRefused(&codePage, 4, DISPLAY_NO_LANGUAGE);
 
     EXPECT_EQ(codePage.SetLanguage(5), 1);
     EXPECT_EQ(codePage.SetLanguage(19), -2);
@@ -103,11 +165,18 @@
     EXPECT_EQ(codePage.GetSystemType(), 10);
 
     for (unsigned language : {12u, 18u}) {
-        codePage.SetLanguage(language);
-        EXPECT_EQ(ConvertDisplayText(&codePage, bytes, 1, out, 4), DISPLAY_NO_TABLE);
-        EXPECT_EQ(out[0], L'#');
-    }
-    EXPECT_EQ(ConvertDisplayText(nullptr, bytes, 1, out, 4), DISPLAY_NO_LANGUAGE);
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(codePage.SetLanguage(language), 1);
+        ExpectRefused(&codePage, 4, DISPLAY_NO_TABLE);
+    }
+    ExpectRefused(nullptr, 4, DISPLAY_NO_LANGUAGE);
+
+    // A capacity below 1 has no room even for the null, so a language with a table is refused too.
+    EXPECT_EQ(codePage.SetLanguage(BASE), 1);
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        ExpectRefused(&codePage, capacity, DISPLAY_NO_LANGUAGE);
+    }
 }
 
 // Codes with no match give language 0 and encoding 1058. 0x49FF gives 8 while 0x49F0 gives 0, so
